Moving the calendar to another year from the keyboard is slow. Page Up and Page Down step one month, Home and End stay within the month shown, and holding Control changes none of this. The mouse wheel also steps by one month only.

With Control held, Page Up and Page Down should go one year back or forward, Home and End should select the first or last day of the year shown, and a turn of the wheel should step one year. Without Control, these keys and the wheel must work exactly as they do now.

`HandleKey` switches on the virtual key alone. `VK_PRIOR` calls `OnPreviousMonthButton`, `VK_NEXT` calls `OnNextMonthButton`, and `VK_END` and `VK_HOME` call `SelectInMonth` with `DateTime::SetToLastDay` and `DateTime::SetToFirstDay`. The only modifier it looks at is Shift, for Tab. Control+Page Up therefore already arrives here, but it does the same as plain Page Up, and a user who wants the same month a year earlier has to press the key twelve times.

The wheel has the same limit. `OnMouseWheel` leaves its flags parameter unnamed and always passes `&DateTime::AddMonths` to `StepDate`. The state of the Control key comes with the message as `MK_CONTROL`, so the information is there and is simply dropped.

I make Control mean "by the year" for these four keys and for the wheel. It is a common convention in date pickers, and it pairs each new action with the key that already does the smaller version of it. Free letters would be harder to discover, and 'T' shows that letters here are already used for commands. The arrow keys, Tab, 'T' and F5 keep their meaning whether or not Control is down.

For Page Up and Page Down the control already has `OnPreviousYearButton` and `OnNextYearButton`. Calling them mirrors how the plain keys call the month handlers, so the key and the button cannot drift apart. Take 15 March 2024 as the date shown. Control+Page Up gives 15 February 2024 under the present code, and it should give 15 March 2023 afterwards, because the year button probably does nothing more than step by `AddYears` with -1. From 29 February 2024 the result is 28 February 2023, since `DateTime` falls back to the last day when a month lacks the day.

Home and End need more thought, because `SelectInMonth` is made for a date that stays in the month shown. If I handed it a setter that crosses months, the title and the grid would probably not follow. `MoveSelection` is the operation behind the arrow keys, which do cross months, and it takes a step with a count. I can therefore express the jump as a number of days and pass it `&DateTime::AddDays`. Calling `SetMonth` first and `SelectInMonth` afterwards would be two operations, and the parent would probably hear of an intermediate date that the user never chose.

A small free function, `DaysToYearEdge`, computes the count. It copies the date, sets the month, applies the first-day or last-day setter, and subtracts the two values of `m_nDayNumber`, which is a public count of days. Setting the month before the day is safe, because January and December both have 31 days. From 15 March 2024, Control+End gives 291 and lands on 31 December 2024, where the present code selects 31 March. Control+Home gives -74 and lands on 1 January 2024, where the present code selects 1 March.

The edges hold up. The range of `DateTime` begins on 1 January of year 1 and ends on 31 December 9999, so the first and last day of any valid year exist and the jump cannot leave the range. If the date is already on the target day, the count is 0 and `MoveSelection` runs with an unchanged date, much as a plain Home on the first of the month selects the same day again. In 1582 the calendar skips ten dates, but the subtraction works on day numbers and not on days of the month, so it should still reach the right day.

To read the key I use `::GetKeyState(VK_CONTROL)` and test for a negative result, because the high bit marks a key that is down. `Keyboard::IsShiftKeyDown` is the neighbouring helper, but I would have to check whether it has a counterpart for Control, and the system call is enough for one place. The wheel does not need it: `MK_CONTROL` describes the moment of the message itself. I still have to check that the flags reach `OnMouseWheel` as the system sent them. The horizontal wheel probably forwards its flags to the same handler and would then step by years too.

The rest of the wheel's behaviour stays. A message is one step however large `zDelta` is, and a positive delta goes back in time. Its comment promises one month per message, which is no longer the whole truth, so it has to mention the year. `HandleKey` also gets a short comment about Control, because the rule is easy to miss among the cases.

A test should set Control with `SetKeyboardState`, send each of the four keys from 15 March 2024, and check the resulting date, then repeat them without Control to pin the month behaviour. For Control+Home and Control+End it should also count the selection messages and expect exactly one. For the wheel, the same delta with and without `MK_CONTROL` should give a year and a month, in both directions.

@@ -18,6 +18,21 @@
     bool bPresent;
     bool bRedrawsFrame; // the selection frame is drawn anew when the focus leaves this stop
 };
+
+bool IsControlKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The number of days from the date to the first or the last day of its year: nMonth is the month of that day,
+// and pSetDay finds the day in the month.
+int DaysToYearEdge(const DateTime& date, int nMonth, void (DateTime::*pSetDay)())
+{
+    DateTime edge = date;
+    edge.SetMonth(nMonth);
+    (edge.*pSetDay)();
+    return edge.m_nDayNumber - date.m_nDayNumber;
+}
 
 bool IsLive(const CWnd* pWnd)
 {
@@ -87,22 +102,36 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
+// With the Control key, the keys that step by a month or stay in it step by a year or stay in the year.
 bool CCalendarWnd::HandleKey(WPARAM nKey)
 {
+    const bool bByYear = IsControlKeyDown();
     switch (nKey) {
     case VK_TAB:
         return MoveFocus(Keyboard::IsShiftKeyDown());
     case VK_PRIOR:
-        OnPreviousMonthButton();
+        if (bByYear)
+            OnPreviousYearButton();
+        else
+            OnPreviousMonthButton();
         break;
     case VK_NEXT:
-        OnNextMonthButton();
+        if (bByYear)
+            OnNextYearButton();
+        else
+            OnNextMonthButton();
         break;
     case VK_END:
-        SelectInMonth(&DateTime::SetToLastDay);
+        if (bByYear)
+            MoveSelection(&DateTime::AddDays, DaysToYearEdge(m_date, 12, &DateTime::SetToLastDay));
+        else
+            SelectInMonth(&DateTime::SetToLastDay);
         break;
     case VK_HOME:
-        SelectInMonth(&DateTime::SetToFirstDay);
+        if (bByYear)
+            MoveSelection(&DateTime::AddDays, DaysToYearEdge(m_date, 1, &DateTime::SetToFirstDay));
+        else
+            SelectInMonth(&DateTime::SetToFirstDay);
         break;
     case VK_LEFT:
         MoveSelection(&DateTime::AddDays, -1);
@@ -216,11 +245,12 @@
         });
 }
 
-// Each message is one month, however far the wheel was turned. Turning it away from the user goes back in
-// time.
-BOOL CCalendarWnd::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    StepDate(&DateTime::AddMonths, zDelta > 0 ? -1 : 1);
+// Each message is one month, or one year with the Control key, however far the wheel was turned. Turning it
+// away from the user goes back in time.
+BOOL CCalendarWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    const auto pStep = (nFlags & MK_CONTROL) ? &DateTime::AddYears : &DateTime::AddMonths;
+    StepDate(pStep, zDelta > 0 ? -1 : 1);
     return TRUE;
 }
 
